The chunk tests that work with two instances carry on after their set-up has failed. If the second instance does not open, a control value is refused, or the first instance's controls chunk cannot be fetched or has the wrong size, the test still runs its body. It then reports misleading failures, or touches memory outside the buffers it made, so the real cause is hard to find. A set-up step that fails should end that test at once and be the failure that is reported. With a working bundle, the tests should check what they check today.

TwoInstruments does its whole set-up in its constructor: it opens the second instance, fills the two value tables, gives the first instance values A and then calls resetSecond for values B. The weakness is that nothing in this sequence can stop a test. The constructor's own checks are EXPECT_EQ, which record a failure and continue. openSecond does use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The constructor therefore runs on after openSecond has returned early, and so does the test that declared the object.

chunkOfFirst has the same weakness with worse consequences. It asks for the size through selector 65 under EXPECT_EQ, builds a vector of that many bytes, and passes the vector's data to selector 66 whatever the first call answered. The size it receives is not checked there. A wrong answer therefore becomes a buffer of the wrong length, which the bundle is then asked to write into.

Take a bundle whose selector 65 answers -7157 and leaves the size at 0. Under the present lines the EXPECT_EQ fails, bytes is empty, and selector 66 gets the data pointer of an empty vector, which is usually null. If the process survives that, chunkOfFirst returns the empty vector. In the short-record test full.size() is then 0, so the first ChunkBlock has no room for the size word, and setSizeWord writes four bytes past it. The sanitizers would blame the test's own helper, far from the selector that failed. Under the new lines the first assertion returns from chunkOfFirst before any buffer exists, and the test ends there.

Now take a chunk that is merely too short, say 100 bytes. The first test catches this, because it compares full.size() with entryAt(77), which is 60 + 12 * 77 = 984. The comparison test does not: it calls forty.resize(entryAt(40)), which grows the 100 bytes to 540 and fills the rest with zeros. The compare that follows then judges a record that the bundle never produced. The short-record test does not look at the length either. With the new lines all three tests stop at the comparison of 100 with 984.

The third case is a second instance that does not open. In the Instrument helper the second index starts at -1 and probably stays there when selector 19 fails. Today the constructor goes on to send 77 values to index -1, which probably adds 77 failures to the report, and the test body follows with its own. With the new lines openSecond's failure is the last thing that happens in that test.

The constructor cannot simply switch to ASSERT_EQ, because the fatal macros expand to a return of a void expression, which a constructor does not allow. For the same reason chunkOfFirst cannot use them while it returns a vector. So the fallible steps go into a void member function, open, and the constructor keeps the part that cannot fail, which is computing the two value tables. chunkOfFirst becomes void as well and fills a vector that the caller passes in.

A void function alone is not enough, since its early return still leaves the caller running. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produced a fatal failure. Inside open this is needed around openSecond, because more work follows it. It is not needed around resetSecond, which is the last statement there, as its failure is seen by the wrapper in the test.

I considered leaving the helpers as they are and putting ASSERT_FALSE(HasFailure()) at the top of each test. That would catch a failed constructor, but chunkOfFirst would still have made the dangerous selector 66 call before any check in the test could run. Throwing an exception from the helpers would also stop the test, but it would add a second way of reporting beside the assertions used here. The GoogleTest macros say exactly what is meant and need no new include.

The size comparison belongs inside chunkOfFirst, between the two selector calls, so that it guards the write as well as the reads that follow. It is the same expectation that the first test states today, so that test does not need its own copy, and the other two gain it. It is written as a comparison of int32_t values, so a negative size fails the assertion instead of being converted to a huge size_t for the vector. For this entrySize and entryAt have to be declared before TwoInstruments, together with the comment that explains the entry layout.

resetSecond is also called at the start of each case in the damaged-chunk test. If a value B were refused there, the case would compare against a starting state that was never reached. Its check therefore becomes fatal too, and the call in the loop is wrapped. This does mean that a refused value ends the whole test rather than one case, which I accept: the later cases depend on the same reset.

For a working bundle nothing changes in what is asked or in which order. The second instance is opened first, then the A values are set, then the B values, and the chunk is fetched through selectors 65 and 66 with the same arguments. The formulas for the two tables are the same, so every comparison in the test bodies sees the same numbers. The vector named full loses its const, because it is now filled through a reference.

What these tests should pin down is unchanged, and I want no new case that provokes a set-up failure, since that would need a bundle that misbehaves on request. The existing three tests exercise the new path on every run: they pass only if open and chunkOfFirst complete. The one thing to keep in mind for a future test is that declaring a TwoInstruments no longer opens the second instance, so the class comment says that open comes first and how both calls are to be wrapped.

@@ -38,18 +38,30 @@
     uint8_t* block_;
 };
 
-// Two instances: the first holds values A, the second values B (different from A and from every
-// default) on every engine control.
+// Every engine control has id 0, so each entry of the controls chunk is "d_", a NUL, a pad byte
+// and a big-endian double: 12 bytes from byte 60 on.
+constexpr size_t entrySize = 12;
+size_t entryAt(int32_t entry) { return 60 + entrySize * size_t(entry); }
+
+// Two instances: once open() is through, the first holds values A, the second values B
+// (different from A and from every default) on every engine control. A step that fails is a
+// fatal failure, which returns from the step only: the tests call open, resetSecond and
+// chunkOfFirst in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class TwoInstruments {
 public:
     TwoInstruments()
     {
-        instrument.openSecond();
         for (int32_t control = firstEngineControl; control <= lastEngineControl; ++control) {
             a.push_back(int32_t(-2000000000LL + (control - 2) * 51234567LL + 12345));
             b.push_back(int32_t(1900000000LL - (control - 2) * 43210987LL - 777));
-            EXPECT_EQ(instrument.set(control, valueA(control)), 0) << control;
         }
+    }
+    // Before anything else, once.
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(instrument.openSecond());
+        for (int32_t control = firstEngineControl; control <= lastEngineControl; ++control)
+            ASSERT_EQ(instrument.set(control, valueA(control)), 0) << control;
         resetSecond();
     }
     int32_t valueA(int32_t control) const { return a[size_t(control - firstEngineControl)]; }
@@ -57,18 +69,19 @@
     void resetSecond()
     {
         for (int32_t control = firstEngineControl; control <= lastEngineControl; ++control)
-            EXPECT_EQ(instrument.set(control, valueB(control), 1), 0) << control;
-    }
-    // The first instance's controls chunk as the host gets it (selectors 65 and 66).
-    std::vector<uint8_t> chunkOfFirst()
+            ASSERT_EQ(instrument.set(control, valueB(control), 1), 0) << control;
+    }
+    // The first instance's controls chunk as the host gets it (selectors 65 and 66). The size is
+    // checked before the bundle writes into a buffer of that size.
+    void chunkOfFirst(std::vector<uint8_t>& bytes)
     {
         int32_t size = 0;
-        EXPECT_EQ(instrument.host().call<rtas::Routine65>(65, typeId, instrument.index(), controlsChunk, &size), 0);
-        std::vector<uint8_t> bytes(size_t(size), 0);
-        EXPECT_EQ(instrument.host().call<rtas::Routine66>(66, typeId, instrument.index(), controlsChunk,
+        ASSERT_EQ(instrument.host().call<rtas::Routine65>(65, typeId, instrument.index(), controlsChunk, &size), 0);
+        ASSERT_EQ(size, int32_t(entryAt(77)));
+        bytes.assign(size_t(size), 0);
+        ASSERT_EQ(instrument.host().call<rtas::Routine66>(66, typeId, instrument.index(), controlsChunk,
                                                           reinterpret_cast<SFicPlugInChunk*>(bytes.data())),
                   0);
-        return bytes;
     }
     int32_t setChunkOfSecond(SFicPlugInChunk* record)
     {
@@ -86,18 +99,14 @@
     std::vector<int32_t> b;
 };
 
-// Every engine control has id 0, so each entry of the controls chunk is "d_", a NUL, a pad byte
-// and a big-endian double: 12 bytes from byte 60 on.
-constexpr size_t entrySize = 12;
-size_t entryAt(int32_t entry) { return 60 + entrySize * size_t(entry); }
-
 } // namespace
 
 TEST(RtasBundleProcess, ControlsPastTheEntriesOfAShortOrDamagedChunkKeepTheirValues)
 {
     TwoInstruments two;
-    const std::vector<uint8_t> full = two.chunkOfFirst();
-    ASSERT_EQ(full.size(), entryAt(77));
+    ASSERT_NO_FATAL_FAILURE(two.open());
+    std::vector<uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(two.chunkOfFirst(full));
     struct Case {
         const char* what;
         size_t blockSize;
@@ -123,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        two.resetSecond();
+        ASSERT_NO_FATAL_FAILURE(two.resetSecond());
         std::vector<uint8_t> bytes = full;
         if (c.damage)
             c.damage(bytes);
@@ -139,7 +148,9 @@
 TEST(RtasBundleProcess, ComparingAShortChunkLooksOnlyAtTheControlsItHolds)
 {
     TwoInstruments two;
-    std::vector<uint8_t> forty = two.chunkOfFirst();
+    ASSERT_NO_FATAL_FAILURE(two.open());
+    std::vector<uint8_t> forty;
+    ASSERT_NO_FATAL_FAILURE(two.chunkOfFirst(forty));
     forty.resize(entryAt(40));
     ChunkBlock block(forty, forty.size());
     block.setSizeWord(int32_t(forty.size()));
@@ -158,7 +169,9 @@
 TEST(RtasBundleProcess, ARecordShorterThanItsHeaderIsRefusedBeforeItsHeaderIsRead)
 {
     TwoInstruments two;
-    const std::vector<uint8_t> full = two.chunkOfFirst();
+    ASSERT_NO_FATAL_FAILURE(two.open());
+    std::vector<uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(two.chunkOfFirst(full));
     // A complete header behind a size word that says the record ends inside it, and a block of
     // only the size word itself.
     for (const size_t blockSize : {full.size(), size_t(4)}) {
